When the block store cannot start, cannot give out a block or cannot load one, the caller gets only false, 0 or null. The error number from the swap file, its path and the offset are lost, and a store that gives up on extended memory does so silently. That makes a failed index build hard to explain. When the environment variable NDXBUILD_STORE_LOG is set and not empty, the store should write to stderr the reason for each such failure, how it is laid out, and where its blocks were when it ended. Without the variable, nothing new is printed and results stay the same.

The store has three ways of telling its caller that something went wrong: start returns false, allocate returns 0 and load returns nullptr. None of them says why. The builder turns these results into short fatal messages, so whoever looks at a failed run learns that a block could not be had, but not whether the cause was a full disk, a swap folder that is not there or a working space that is too small.

The information exists at the moment of failure and is thrown away. writeBackStaged compares the result of host::writeAt with host::kOk and returns false, so the DOS error number is gone. openSwap does the same with host::createScratchFile. In moveWindow one condition joins three different causes: the disk is not allowed, the swap file cannot be made, or the write fails. In load a failed read and a short read share one condition and one nullptr.

There is also a quiet case that is no failure. When windowToExtended sets extendedRefused, later windows are turned away from extended memory. If the disk is allowed, the run goes on, probably slower, and nobody can tell from outside when that happened or whether the cause was memory that could not be had or room that was used up. That is worth one report for each cause.

I want these reasons on stderr, but only on request. The builder's own messages are probably compared by its tests, and people may run it from scripts, so unconditional output is a risk I do not need to take. An environment variable, NDXBUILD_STORE_LOG, fits because it needs no new parameter in start and no new member in BlockStoreSeams or State. The class keeps its interface, and a user can turn reports on for one run without rebuilding.

The alternative the code suggests is to keep the last error in State and offer it through stats(). That would serve tests well, but it changes the class declaration, and every caller that wants to show the reason would need work too. It also keeps only one cause, whereas a run that first loses extended memory and then fails on the disk has two facts worth knowing. Lines written as things happen keep both, in order.

The reporting itself is three small functions local to this source. reporting looks up the variable. report takes a printf format, asks reporting, and writes one line with the prefix "block store: ". reportSwapFault puts the action, the block, the offset, the path, the number and the text from host::dosErrorText into one sentence, so that the three kinds of swap transfer read alike. The File record already carries its path for reports, so nothing has to be rebuilt from the swap folder.

I look the variable up on each report instead of remembering the answer in a static. Reports occur at the start, at the first block, at a refusal or fault, when the swap file is made and at the end. Successful loads and ordinary window moves do not report, so the lookup is not on a busy path. In return, a test can set the variable, run a store, clear it again and run another one in the same process.

Splitting the joined conditions must not change their order or their effects. In moveWindow the disk permission is still tested first, then openSwap, then the write, and each failure still returns false before windowBase moves. In writeBackStaged stagedDirty stays true after a failed write, as it does today, so a later attempt still tries to write the block. In load the store still clears staged before it reads and sets it only after a whole block has come in.

As an example, take a store started with maxParagraphs 4080 and mask 4, so only the disk is allowed, with blocks of 4096 bytes and a swap folder that does not exist. The working space is 65,280 bytes, which holds 15 frames, so the window is 14 blocks. The allocation of block 15 has to move the window, createScratchFile probably returns kPathNotFound, which is 3, and allocate returns 0. Today that is all there is. With the variable set, the same call still returns 0, and stderr names the folder together with error 3 and its text.

A second example is a short read in the same layout. Suppose the store loads block 1 from offset 0, and readAt returns kOk with got at 1024. The present condition rejects this because 1024 is not 4096, and the caller gets nullptr exactly as for a read error. With the new lines the result is still nullptr, but the report says that block 1 came short, with 1024 of 4096 bytes. It must not go through reportSwapFault, because the error number there would be 0 and its text would mislead.

allocate has its own early refusal, which covers two unrelated causes: no handle is left, or the window is 0. The second is the one people can hit in practice, for instance when a medium is allowed and only one block fits, because the single frame is then reserved and the window is empty. The report separates the two. The line written at the first block gives the block size, the number of frames and the window, so the arithmetic behind such a refusal can be followed.

At the end of a store I report how many blocks were in the working space, in extended memory and on the disk. stats() already computes these numbers, so I call it instead of counting again. This has to come before the swap file is closed and State is reset, because afterwards the counts are gone. I check whether reporting is on before calling stats(), which keeps end() as it is for ordinary runs. end() returns early for a store that never began, so such a store reports no ending.

The store is careful to get its memory from malloc and the host, so that the builder's out-of-memory handler for new does not end a run the store could continue. The reports must respect that. They therefore use C formatted output with c_str() and plain numbers and build no std::string. The widths need care as well: the 64-bit counts and offsets use the macros from cinttypes, so the formats are right on each host. One thing still to be checked is whether the Windows build treats its deprecation warning for getenv as an error.

A test should pin down both sides. With the variable unset or empty, a store that fails should leave stderr empty and return what it returns now. With it set, a missing swap folder should give one line that contains the folder and the error number, a refused allocator should give the working space line from start, and a store that spills and ends should report counts that match stats() taken just before. I would match the numbers and paths and leave the exact wording free.

@@ -1,11 +1,45 @@
 #include "ndxbuild/block_store.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "host/dos_error.h"
 #include "host/memory.h"
 
 namespace ndxbuild {
+
+namespace {
+
+// Whether the store reports on stderr what it does and why it refuses: when
+// the environment variable NDXBUILD_STORE_LOG is set and not empty.
+bool reporting() {
+  const char* value = std::getenv("NDXBUILD_STORE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of report, when reports are wanted. Takes nothing from new,
+// as the rest of the store.
+void report(const char* format, ...) {
+  if (!reporting()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("block store: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a transfer with the swap file that failed with a DOS error number;
+// `handle` is the first block of the transfer.
+void reportSwapFault(const char* action, const host::File& swap, uint32_t handle, int64_t offset, int error) {
+  report("cannot %s block %" PRIu32 " at offset %" PRId64 " of %s: error %d, %s", action, handle, offset,
+         swap.path.c_str(), error, host::dosErrorText(error));
+}
+
+}  // namespace
 
 // Where an older block lies in extended memory; null when it is on disk.
 unsigned char* BlockStore::extendedBlock(uint32_t handle) const {
@@ -19,7 +53,12 @@
 
 bool BlockStore::writeBackStaged() {
   if (s_.staged == 0 || !s_.stagedDirty) return true;
-  if (host::writeAt(s_.swap, swapOffset(s_.staged), frame(s_.window), s_.blockSize) != host::kOk) return false;
+  int64_t offset = swapOffset(s_.staged);
+  int error = host::writeAt(s_.swap, offset, frame(s_.window), s_.blockSize);
+  if (error != host::kOk) {
+    reportSwapFault("write back", s_.swap, s_.staged, offset, error);
+    return false;
+  }
   s_.stagedDirty = false;
   return true;
 }
@@ -51,11 +90,15 @@
 bool BlockStore::windowToExtended() {
   if (!s_.extendedAllowed || s_.extendedRefused) return false;
   if (s_.extended == nullptr && !takeExtended()) {
+    report("no extended memory to be had: budget %" PRIu64 " bytes, one stretch %" PRIu64 " bytes",
+           seams_.extendedBudget, stretchBytes());
     s_.extendedRefused = true;
     return false;
   }
   uint64_t used = uint64_t{s_.extendedStretches} * stretchBytes();
   if (used + stretchBytes() > s_.extendedRoom) {
+    report("extended memory is full: %" PRIu64 " of %" PRIu64 " bytes used, budget %" PRIu64 " bytes", used,
+           s_.extendedRoom, seams_.extendedBudget);
     s_.extendedRefused = true;
     return false;
   }
@@ -68,15 +111,28 @@
 // blocks fit in memory never needs the folder to be writable.
 bool BlockStore::openSwap() {
   if (swapping()) return true;
-  return host::createScratchFile(s_.swap, swapDirectory_, "NDXBUILD", ".SWP") == host::kOk;
+  int error = host::createScratchFile(s_.swap, swapDirectory_, "NDXBUILD", ".SWP");
+  if (error != host::kOk) {
+    report("cannot make a swap file in %s: error %d, %s", swapDirectory_.c_str(), error, host::dosErrorText(error));
+    return false;
+  }
+  report("swap file %s made", s_.swap.path.c_str());
+  return true;
 }
 
 // The full window leaves the working space, to extended memory or else to
 // the disk, and starts afresh at `base`.
 bool BlockStore::moveWindow(uint32_t base) {
   if (!windowToExtended()) {
-    if (!s_.diskAllowed || !openSwap() ||
-        host::writeAt(s_.swap, swapOffset(s_.windowBase), frame(0), static_cast<size_t>(stretchBytes())) != host::kOk) {
+    if (!s_.diskAllowed) {
+      report("full after %" PRIu32 " blocks: the media mask allows no swap file", s_.blocks);
+      return false;
+    }
+    if (!openSwap()) return false;
+    int64_t offset = swapOffset(s_.windowBase);
+    int error = host::writeAt(s_.swap, offset, frame(0), static_cast<size_t>(stretchBytes()));
+    if (error != host::kOk) {
+      reportSwapFault("write the window from", s_.swap, s_.windowBase, offset, error);
       return false;
     }
   }
@@ -91,9 +147,14 @@
   if (s_.workingBytes > 0) {
     size_t bytes = static_cast<size_t>(s_.workingBytes);
     s_.working = static_cast<unsigned char*>(seams_.allocator != nullptr ? seams_.allocator(bytes) : std::malloc(bytes));
-    if (s_.working == nullptr) return false;
+    if (s_.working == nullptr) {
+      report("cannot start: no working space of %zu bytes to be had", bytes);
+      return false;
+    }
   }
   s_.started = true;
+  report("started: working space %" PRIu64 " bytes, extended memory %s, disk %s", s_.workingBytes,
+         s_.extendedAllowed ? "allowed" : "not allowed", s_.diskAllowed ? "allowed" : "not allowed");
   return true;
 }
 
@@ -105,9 +166,14 @@
     uint32_t frames = static_cast<uint32_t>(s_.workingBytes / size);
     bool beyond = s_.extendedAllowed || s_.diskAllowed;
     s_.window = beyond ? (frames > 0 ? frames - 1 : 0) : frames;
+    report("blocks of %" PRIu32 " bytes: %" PRIu32 " frames, window of %" PRIu32, size, frames, s_.window);
   }
   // A working space of less than two blocks is full at once.
-  if (s_.blocks == UINT32_MAX || s_.window == 0) return 0;
+  if (s_.blocks == UINT32_MAX || s_.window == 0) {
+    report("full after %" PRIu32 " blocks: %s", s_.blocks,
+           s_.window == 0 ? "the working space is too small" : "no handle is left");
+    return 0;
+  }
   uint32_t handle = s_.blocks + 1;
   if (!inWindow(handle) && !moveWindow(handle)) return 0;
   s_.blocks = handle;
@@ -121,9 +187,16 @@
   if (handle != s_.staged) {
     if (!writeBackStaged()) return nullptr;
     s_.staged = 0;
+    int64_t offset = swapOffset(handle);
     size_t got = 0;
-    if (host::readAt(s_.swap, swapOffset(handle), frame(s_.window), s_.blockSize, got) != host::kOk ||
-        got != s_.blockSize) {
+    int error = host::readAt(s_.swap, offset, frame(s_.window), s_.blockSize, got);
+    if (error != host::kOk) {
+      reportSwapFault("read", s_.swap, handle, offset, error);
+      return nullptr;
+    }
+    if (got != s_.blockSize) {
+      report("block %" PRIu32 " at offset %" PRId64 " of %s came short: %zu of %" PRIu32 " bytes", handle, offset,
+             s_.swap.path.c_str(), got, s_.blockSize);
       return nullptr;
     }
     s_.staged = handle;
@@ -134,6 +207,13 @@
 
 void BlockStore::end() {
   if (!s_.started) return;
+  if (reporting()) {
+    // Before anything is released: the counts go with the state.
+    BlockStoreStats held = stats();
+    report("ended with %" PRIu32 " blocks: %" PRIu32 " in the working space, %" PRIu32 " in extended memory, %" PRIu32
+           " on disk",
+           held.blocks, held.workingBlocks, held.extendedBlocks, held.diskBlocks);
+  }
   if (swapping()) host::closeFile(s_.swap);
   if (s_.extendedFromSeam) {
     std::free(s_.extended);
